The upload queue tests leave gaps around the frames of a load. None covers several large meshes uploaded one after another, a load added to a scene already shown, or a mesh and texture shared by several renderers. The no-budget test counts frames but never checks that a frame makes at most one upload. Two of the four comparisons with a freshly made renderer also never confirm that this renderer uploaded or compiled anything. Please cover these cases, and have the load frames and the first-draw comparison checked the same way wherever these tests share them.

The fixture's LoadingFrames runs UploadPending until GpuUploads::Pending() is 0 and returns a frame count, or -1 when the limit runs out. That count is all a test learns from it. A test that wants to know what the frames did must write its own loop, and three of them do. The unseen-draw test tracks uploadFrames, drawFrames, lastUploadFrame and firstDrawFrame by hand, and the program-sharing test tracks preparingFrames and programs.

The result is that the simpler tests check less than they could. EveryFrameMovesOnEvenWithoutBudget sets the budget to 0 and expects more than 8 frames, with the remark that each frame makes one step. A queue that completed two small uploads in one frame would still pass as long as the whole load took 9 frames. The property in the remark is not what the assertion tests.

The comparison with a fresh renderer has a similar problem. It appears four times with the same share of 0.002 and the same limit of 8, but the checks around it differ. The first test confirms that the other renderer made uploads, and the program-sharing test confirms that it compiled programs. The large-texture test and the late-touch test confirm neither, so they take it on trust that the reference really is a first draw.

I therefore want one description of a load's frames and one comparison. LoadRun holds the frame count, whether the load finished, the uploads and programs made, and which frames they fell in. RunLoad fills it from LastFrameStats after each frame. LoadingFrames stays as a thin wrapper, because several tests need only the number and read well as they are.

RunLoad takes a callback, since some checks belong to a particular frame and not to the total. The program-sharing test hides a renderer once two programs exist, and it must do so while the load is still running. The callback sees the totals so far, and load.frames at that moment is the number of the frame just run, so failure messages keep the frame number they have now. The alternative is to store every frame's stats in a vector and inspect them afterwards, but that could not express the hiding step.

The flag for drawn frames covers the window case of the program-sharing test, which calls RenderFrame(160, 120) instead of UploadPending. Everything else in the loop is common. Sharing it does add the one-millisecond sleep to that test, which has none today. The sleep gives the memory preparation of a large upload time to proceed, and with a limit of 400 frames it costs at most roughly half a second per configuration.

There is one small difference at the limit. Today LoadingFrames(400) returns -1 if the queue becomes empty on exactly the 400th frame, because it checks for an empty queue only before running a frame. The new code asks once more after the loop, so it reports 400 frames and a finished load. The handwritten loops already judge completion that way, with an assertion on Pending() after the loop, so I take their reading for both.

Each frame of RunLoad also gets a check that longestUploadMs is not above uploadMs. The first is documented as the longest single upload or step of the frame and the second as the time of every upload in it, so the relation holds whatever the machine's speed. I do not assert that uploadMs stays under the budget. One step may exceed the budget by itself, and a busy machine can stretch any step, so that check would fail now and then for no fault in the queue.

Take the no-budget test with a frame that completes two uploads in a load of 12 frames. Under the present lines frames is 12, which is greater than 8, and the test passes. Under the new lines the callback sees uploads equal to 2 in that frame, and the expectation of at most 1 fails with the frame's number. The total is also expected to be at least 4, for the two meshes and two textures of the scene. I use a lower bound there because the large assets go up in steps, and I do not want to depend on whether a step might be counted.

For the unseen draw, today's separate flag says that a frame which compiles a program must not also upload. In the new form, lastUploadFrame must be below the current frame number whenever programsCompiled is above 0. If frame 7 did both, lastUploadFrame would be 7 and the comparison of 7 with 7 would fail, just as the flag does today. The final expectation that the first program frame comes after the last upload frame stays.

The large-mesh case follows the existing one for large textures, where a smaller texture after a larger one must not pick up the larger one's levels. I use grids of side 260, 150 and 200, which have 67,600, 22,500 and 40,000 vertices. The first needs indices beyond 16 bits, and the next is much smaller, so leftover data has somewhere to show. At a budget of 0 the three meshes and their one texture must take more than 4 frames with upload time, since a large mesh goes up in several steps. I scale the grids to 0.35 and space them 0.8 apart, so they do not overlap and the depth test has no coplanar surfaces to choose between.

The load onto a shown scene starts with an ordinary draw, which makes 4 uploads. One small cube with its own 32-pixel texture then makes Pending() 2, and the load must report exactly 2 uploads. If the queue took the existing assets again, the count would be above 2. An exact number is safe here because neither new asset is large enough for steps. The picture must also differ from the one before the load, so a cube that is uploaded but never drawn does not go unnoticed.

The sharing case gives five renderers the same cube and five separate materials the same texture. Pending() is documented as a number of assets, so it must be 2 and not 10, and the load must make 2 uploads. Afterwards one mesh and one texture are alive on the GPU. Separate materials matter, because a queue that removed duplicates only per material would pass with a single shared one.

The shared comparison takes the API as a parameter, since the program-sharing test runs on both. It renders the reference at the loaded picture's size and requires the two pixel buffers to be equally long before MaxDifference indexes both. It always expects the fresh renderer to have uploaded and compiled, which any renderer drawing a scene for the first time has to do. The tolerance keeps its present values, as the mip levels made on the CPU may still differ slightly from the driver's. Every test that uses the comparison calls it last, so the fixture's renderer draws nothing more within that scene once the second renderer has drawn it.

@@ -3,6 +3,7 @@
 // steps), draws only what is up, and once the queue is empty the picture is the one a first
 // draw makes. Assets that die while queued leave nothing behind.
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -22,17 +23,53 @@
         RendererFixture::TearDown();
     }
 
-    // Loading frames until nothing is pending; their count (-1 past in_maxFrames).
-    int LoadingFrames(int in_maxFrames = 400) {
-        GpuUploads::LoadingScope loading;
-        for (int frame = 0; frame < in_maxFrames; ++frame) {
-            if (GpuUploads::Pending() == 0) return frame;
-            renderer->UploadPending();
+    // What the frames of a load did, from the stats of each. Frames are numbered from 0.
+    struct LoadRun {
+        int frames = 0;
+        bool finished = false;  // nothing was pending at the end
+        int uploads = 0, uploadFrames = 0, lastUploadFrame = -1;
+        int programs = 0, programFrames = 0, firstProgramFrame = -1;
+    };
+
+    // Loading frames until nothing is pending, at most in_maxFrames: uploads only, or drawing
+    // the scene too, as a window's do. in_afterFrame is called after each frame with the load
+    // so far, whose frames is then that frame's number.
+    LoadRun RunLoad(int in_maxFrames = 400, bool in_drawn = false,
+                    const std::function<void(const LoadRun&)>& in_afterFrame = {}) {
+        GpuUploads::LoadingScope loading;
+        LoadRun load;
+        while (load.frames < in_maxFrames && GpuUploads::Pending() > 0) {
+            if (in_drawn)
+                renderer->RenderFrame(160, 120);
+            else
+                renderer->UploadPending();
+            const vela::gl::FrameStats& stats = renderer->LastFrameStats();
+            // A step of a large upload may take its time without completing an upload.
+            if (stats.uploads > 0 || stats.uploadMs > 0) {
+                ++load.uploadFrames;
+                load.lastUploadFrame = load.frames;
+            }
+            if (stats.programsCompiled > 0) {
+                ++load.programFrames;
+                if (load.firstProgramFrame < 0) load.firstProgramFrame = load.frames;
+            }
+            load.uploads += stats.uploads;
+            load.programs += stats.programsCompiled;
+            EXPECT_LE(stats.longestUploadMs, stats.uploadMs) << "frame " << load.frames;
+            if (in_afterFrame) in_afterFrame(load);
+            ++load.frames;
             // A frame takes time: a large upload's memory is made ready beside the frames
             // and waited for only after a while (tens of milliseconds).
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return -1;
+        load.finished = GpuUploads::Pending() == 0;
+        return load;
+    }
+
+    // The number of frames a load takes (-1 when in_maxFrames are not enough).
+    int LoadingFrames(int in_maxFrames = 400) {
+        const LoadRun load = RunLoad(in_maxFrames);
+        return load.finished ? load.frames : -1;
     }
 
     vela::LogCapture log{true};
@@ -105,6 +142,20 @@
     return differences[static_cast<std::size_t>(static_cast<double>(differences.size() - 1) * (1.0 - in_share))];
 }
 
+// Compares the picture shown after a load with the one a fresh renderer makes of the same scene,
+// uploading and compiling at its first draw. The mip levels made on the CPU may differ from the
+// driver's by a step or two.
+void ExpectFirstDrawPicture(const Picture& in_loaded, GlApi in_api = GlApi::Core33) {
+    auto other = MakeRenderer(in_api);
+    ASSERT_TRUE(other);
+    const Picture reference = Render(*other, in_loaded.width, in_loaded.height);
+    EXPECT_GT(other->LastFrameStats().uploads, 0);
+    EXPECT_GT(other->LastFrameStats().programsCompiled, 0);
+    ASSERT_EQ(in_loaded.rgba.size(), reference.rgba.size());
+    int over = 0;
+    EXPECT_LE(MaxDifference(in_loaded, reference, 0.002, &over), 8) << over << " pixels differ by more than 8";
+}
+
 TEST_F(UploadQueueTest, ALoadsUploadsSpreadOverFramesGiveThePictureOfAFirstDraw) {
     BuildScene();
     EXPECT_EQ(GpuUploads::Pending(), 4u);  // two meshes, two textures: what the scene draws
@@ -141,15 +192,8 @@
     const auto centre = loaded.At(80, 70), centreHalfway = halfway.At(80, 70);
     EXPECT_NE(centre, centreHalfway);
 
-    // The same scene drawn by a renderer uploading at first draw: the same picture (the
-    // mip levels made on the CPU may differ from the driver's by a step or two).
-    auto other = MakeRenderer(GlApi::Core33);
-    ASSERT_TRUE(other);
-    const Picture reference = Render(*other);
-    EXPECT_GT(other->LastFrameStats().uploads, 0);
-    int over = 0;
-    EXPECT_LE(MaxDifference(loaded, reference, 0.002, &over), 8) << over << " pixels differ by more than 8";
-    other.reset();
+    // The same scene drawn by a renderer uploading at first draw: the same picture.
+    ExpectFirstDrawPicture(loaded);
 }
 
 // Large textures one after another share the steps' working memory: a smaller or
@@ -169,11 +213,32 @@
     ASSERT_GT(LoadingFrames(), 3);
     const Picture loaded = Render(*renderer);
     EXPECT_EQ(renderer->LastFrameStats().uploads, 0);
-    auto other = MakeRenderer(GlApi::Core33);
-    ASSERT_TRUE(other);
-    const Picture reference = Render(*other);
-    int over = 0;
-    EXPECT_LE(MaxDifference(loaded, reference, 0.002, &over), 8) << over << " pixels differ by more than 8";
+    ExpectFirstDrawPicture(loaded);
+}
+
+// The same for large meshes: a smaller one after a larger one is drawn from its own vertices
+// and indices. The first has more vertices than 16 bits can number.
+TEST_F(UploadQueueTest, LargeMeshesInTurnKeepTheirOwnStreams) {
+    GpuUploads::SetBudgetMs(0);  // one step a frame
+    AddCamera({0, 0.6f, -2.2f}, {0, 0, 0});
+    auto material = MakeMaterial("Materials/Unlit");
+    material->SetTexture("_BaseMap", MakePattern(64));
+    const struct {
+        int side;
+        float x;
+    } grids[] = {{260, -0.8f}, {150, 0.0f}, {200, 0.8f}};
+    for (const auto& grid : grids)
+        AddMesh("Grid", MakeGrid(grid.side), material, {grid.x, 0, 0}, vela::Quaternion::Euler(60, 0, 0),
+                {0.35f, 0.35f, 0.35f});
+    EXPECT_EQ(GpuUploads::Pending(), 4u);  // three meshes and the texture they share
+    const LoadRun load = RunLoad(2000);
+    ASSERT_TRUE(load.finished);
+    EXPECT_GE(load.uploads, 4);
+    EXPECT_GT(load.uploadFrames, 4);  // a large mesh takes several steps
+    const Picture loaded = Render(*renderer);
+    EXPECT_EQ(renderer->LastFrameStats().uploads, 0);
+    EXPECT_EQ(renderer->LiveMeshCount(), 3);
+    ExpectFirstDrawPicture(loaded);
 }
 
 // The frame that makes a load's last uploads does not also draw the scene unseen: that draw
@@ -185,28 +250,16 @@
     auto lit = MakeMaterial("Materials/Lit");
     AddMesh("Lit Cube", MakeCube(), lit, {-1.2f, 0.6f, 0}, vela::Quaternion::Identity(), {0.3f, 0.3f, 0.3f});
     AddLight(vela::LightType::Directional, {0, 4, 0}, vela::Quaternion::Euler(50, -30, 0), 1.2f);
-    int uploadFrames = 0, drawFrames = 0, lastUploadFrame = -1, firstDrawFrame = -1;
-    {
-        GpuUploads::LoadingScope loading;
-        for (int frame = 0; frame < 400 && GpuUploads::Pending() > 0; ++frame) {
-            renderer->UploadPending();
-            const vela::gl::FrameStats& stats = renderer->LastFrameStats();
-            const bool uploads = stats.uploads > 0 || stats.uploadMs > 0;
-            if (uploads) {
-                ++uploadFrames;
-                lastUploadFrame = frame;
-            }
-            if (stats.programsCompiled > 0) {
-                ++drawFrames;
-                if (firstDrawFrame < 0) firstDrawFrame = frame;
-                EXPECT_FALSE(uploads) << "frame " << frame;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_GT(uploadFrames, 0);
-    EXPECT_GT(drawFrames, 0);
-    EXPECT_GT(firstDrawFrame, lastUploadFrame);
+    const LoadRun load = RunLoad(400, false, [&](const LoadRun& in_load) {
+        // A frame that compiles has not uploaded as well.
+        if (renderer->LastFrameStats().programsCompiled > 0) {
+            EXPECT_LT(in_load.lastUploadFrame, in_load.frames) << "frame " << in_load.frames;
+        }
+    });
+    EXPECT_TRUE(load.finished);
+    EXPECT_GT(load.uploadFrames, 0);
+    EXPECT_GT(load.programFrames, 0);
+    EXPECT_GT(load.firstProgramFrame, load.lastUploadFrame);
     EXPECT_EQ(GpuUploads::Pending(), 0u);
     Render(*renderer);
     EXPECT_EQ(renderer->LastFrameStats().programsCompiled, 0);
@@ -244,36 +297,21 @@
                                         {0.2f, 0.2f, 0.2f}));
         }
         GpuUploads::SetBudgetMs(0);
-        int preparingFrames = 0, programs = 0;
-        {
-            GpuUploads::LoadingScope loading;
-            for (int frame = 0; frame < 400 && GpuUploads::Pending() > 0; ++frame) {
-                if (drawn)
-                    renderer->RenderFrame(160, 120);
-                else
-                    renderer->UploadPending();
-                const int made = renderer->LastFrameStats().programsCompiled;
-                EXPECT_LE(made, 1) << "frame " << frame;
-                programs += made;
-                if (made > 0) ++preparingFrames;
-                // Hidden once the preparation is under way: still prepared.
-                if (programs == 2) renderers[4]->node().SetActive(false);
-            }
-        }
+        const LoadRun load = RunLoad(400, drawn, [&](const LoadRun& in_load) {
+            EXPECT_LE(renderer->LastFrameStats().programsCompiled, 1) << "frame " << in_load.frames;
+            // Hidden once the preparation is under way: still prepared.
+            if (in_load.programs == 2) renderers[4]->node().SetActive(false);
+        });
         GpuUploads::SetBudgetMs(GpuUploads::DefaultBudgetMs);
+        EXPECT_TRUE(load.finished);
         EXPECT_EQ(GpuUploads::Pending(), 0u);
-        EXPECT_GE(preparingFrames, 8);
+        EXPECT_GE(load.programFrames, 8);
         renderers[4]->node().SetActive(true);
         const Picture first = Render(*renderer);
         EXPECT_EQ(renderer->LastFrameStats().programsCompiled, 0);
         EXPECT_EQ(Render(*renderer).rgba, first.rgba);
 
-        auto other = MakeRenderer(api);
-        ASSERT_TRUE(other);
-        const Picture reference = Render(*other);
-        EXPECT_GT(other->LastFrameStats().programsCompiled, 0);
-        int over = 0;
-        EXPECT_LE(MaxDifference(first, reference, 0.002, &over), 8) << over << " pixels differ by more than 8";
+        ExpectFirstDrawPicture(first, api);
     }
 }
 
@@ -334,11 +372,7 @@
     ASSERT_GT(LoadingFrames(), 0);
     const Picture loaded = Render(*renderer);
     EXPECT_EQ(renderer->LastFrameStats().uploads, 0);
-    auto other = MakeRenderer(GlApi::Core33);
-    ASSERT_TRUE(other);
-    int over = 0;
-    EXPECT_LE(MaxDifference(loaded, Render(*other), 0.002, &over), 8) << over << " pixels differ by more than 8";
-    other.reset();
+    ExpectFirstDrawPicture(loaded);
 }
 
 // A block given up before it is touched (its asset went) is left to the touching thread, which
@@ -360,11 +394,62 @@
     EXPECT_EQ(vela::Asset::LiveCount("Texture2D"), 0);
 }
 
+// A load that adds to a scene already shown uploads what it brings, and nothing a second time.
+TEST_F(UploadQueueTest, ALoadOntoAShownSceneUploadsOnlyWhatIsNew) {
+    BuildScene();
+    const Picture before = Render(*renderer);
+    EXPECT_EQ(renderer->LastFrameStats().uploads, 4);
+    EXPECT_EQ(GpuUploads::Pending(), 0u);
+
+    auto material = MakeMaterial("Materials/Unlit");
+    material->SetTexture("_BaseMap", MakePattern(32));
+    AddMesh("Added Cube", MakeCube(), material, {0, 0.6f, 0}, vela::Quaternion::Identity(), {0.2f, 0.2f, 0.2f});
+    EXPECT_EQ(GpuUploads::Pending(), 2u);  // the new mesh and its texture
+    const LoadRun load = RunLoad();
+    ASSERT_TRUE(load.finished);
+    EXPECT_EQ(load.uploads, 2);
+
+    const Picture loaded = Render(*renderer);
+    EXPECT_EQ(renderer->LastFrameStats().uploads, 0);
+    EXPECT_EQ(renderer->LastFrameStats().programsCompiled, 0);
+    EXPECT_EQ(renderer->LiveMeshCount(), 3);
+    EXPECT_EQ(renderer->LiveTextureCount(), 3);
+    EXPECT_NE(loaded.rgba, before.rgba);
+    ExpectFirstDrawPicture(loaded);
+}
+
+// A mesh and a texture that several renderers share, through materials of their own, are
+// waited for and uploaded once each.
+TEST_F(UploadQueueTest, SharedAssetsAreUploadedOnce) {
+    AddCamera({0, 0, -4}, {0, 0, 0});
+    auto cube = MakeCube();
+    auto pattern = MakePattern(64);
+    for (int i = 0; i < 5; ++i) {
+        auto material = MakeMaterial("Materials/Unlit");
+        material->SetTexture("_BaseMap", pattern);
+        const float x = -1.2f + 0.6f * static_cast<float>(i);
+        AddMesh("Cube", cube, material, {x, 0, 0}, vela::Quaternion::Euler(20, 30, 0), {0.2f, 0.2f, 0.2f});
+    }
+    EXPECT_EQ(GpuUploads::Pending(), 2u);
+    const LoadRun load = RunLoad();
+    ASSERT_TRUE(load.finished);
+    EXPECT_EQ(load.uploads, 2);
+    const Picture loaded = Render(*renderer);
+    EXPECT_EQ(renderer->LastFrameStats().uploads, 0);
+    EXPECT_EQ(renderer->LiveMeshCount(), 1);
+    EXPECT_EQ(renderer->LiveTextureCount(), 1);
+    ExpectFirstDrawPicture(loaded);
+}
+
 TEST_F(UploadQueueTest, EveryFrameMovesOnEvenWithoutBudget) {
     GpuUploads::SetBudgetMs(0);
     BuildScene();
-    const int frames = LoadingFrames(2000);
-    EXPECT_GT(frames, 8);  // one step a frame
+    const LoadRun load = RunLoad(2000, false, [&](const LoadRun& in_load) {
+        EXPECT_LE(renderer->LastFrameStats().uploads, 1) << "frame " << in_load.frames;
+    });
+    EXPECT_TRUE(load.finished);
+    EXPECT_GT(load.frames, 8);  // one step a frame
+    EXPECT_GE(load.uploads, 4);  // two meshes, two textures
     EXPECT_EQ(GpuUploads::Pending(), 0u);
     Render(*renderer);
     EXPECT_EQ(renderer->LastFrameStats().uploads, 0);
